A second Start Game during the start delay announces "shooting starts in 5 seconds!" again, but the delay already running carries on from the first start. Fire then opens after whatever was left of it, sometimes almost at once. The same happens when New Game, Pause Game or End Game comes between the two starts.

Each accepted Start Game should give players the full delay, counted from its own announcement, and an earlier start's delay should not open fire for it. A single start should still open fire after five seconds, and the other commands should keep leaving the delay alone.

`StartGame` opens the field and then calls `match.startDelay.SetEnabled(true)`. Further down, after the respawn point has gone to the world and the optional `StartLine` has been said, it says `phrase::kFieldOpen`, which reads "The Field is open, shooting starts in 5 seconds!". The tick, `OnStartDelayTick`, opens fire, disables the timer and says `phrase::kOpenFire`. For one start on its own this works, because the timer is off when it is enabled.

The cause of the problem is in the `Timer` contract: enabling a timer that already runs leaves its phase alone. A second Start Game inside the delay therefore has no effect on the timer, although it repeats the promise of five seconds. The words and the timer disagree, and the players are the ones who lose time, since they position themselves by the words.

Take a start at second 0 and another at second 3. At present the timer enabled at second 0 is still running, so fire opens at second 5, only two seconds after the second announcement. With the timer restarted, fire opens at second 8. A single start at second 0 opens fire at second 5 in both cases, so the ordinary match keeps its timing.

Two starts in a row are not the only way to get here. The comment at the top says that the other commands leave the timer alone, so New Game, Pause Game or End Game during the delay does not stop it. With a start at 0, New Game at 1 and a start at 4, fire currently opens at 5, one second after players hear that they have five. Counting afresh at the last start moves that to 9. An operator who notices a wrong setting right after starting would probably follow exactly this sequence.

One alternative is to stop the delay in New Game, Pause Game and End Game. I decide against it because the phase rules explicitly describe the delay running out after Pause Game or End Game as a reachable state, so that behaviour is deliberate. It would also miss the plainest case, in which Start Game is simply given twice. The defect belongs to the start that makes the promise, and fixing it there covers every sequence that leads to a second start.

Another alternative is to call `SetInterval` on the running timer, which by contract also counts afresh. That would make this code restate or re-read an interval that is probably set where the timer is made. Disabling and then enabling uses only the call this code already makes, and it gives the same result whether the timer was running or idle: on an idle timer the disabling changes nothing.

I also want the announcement and the timer to stay together. At present the timer is enabled before the teleport attributes are set and before the lines are said, so the two halves of one promise sit apart. I put both in a small helper, `BeginStartDelay`, which says `phrase::kFieldOpen` and then restarts the delay. The count therefore begins at the announcement. The order of what the world receives does not change: the respawn attributes come first, then the edition's line if there is one, then the field's opening. The timer is now enabled slightly later within the same call, which makes no difference to a caller that looks once `StartGame` has returned.

A refused start needs some thought. Start Game checks its boxes before it changes anything, and the restart sits after all of the captures, so a start refused for a bad box does not reach it. If an earlier start's delay is running at that moment, it goes on and opens fire on time. That is right, because the refused start announced nothing and the earlier promise still stands.

In `OnStartDelayTick` the logic can stay as it is. It disables the timer after opening fire, so one delay gives one tick, and after a restart that tick belongs to the latest start. The comment there should say so, because it explains why repeated starts lead to a single "Open Fire!". The comment in `NewGame` lists what that command changes, and it is worth adding that a running delay is left to its tick or to the next Start Game. The comment at the top needs the new order of steps and the reason for the restart.

A test should drive the start delay with a virtual clock. It should start at 0 and at 3 seconds, then check that the match is not firing at 5 and is firing at 8, with "Open Fire!" said once. A second case should put New Game between the two starts. A third should give a refused start during the delay and check that fire still opens at 5. Tests that call `StartGame` and then `OnStartDelayTick` directly do not depend on the timer's phase, so they should keep passing.

@@ -1,8 +1,11 @@
 /*
  * Carries out the operator's commands by combining the phase transitions with the match's
  * settings, table and timers. Start Game checks its boxes before it changes anything, copies them
- * into the state, opens the field, hands the respawn point to the world and enables the start
- * delay. The delay's tick then opens fire. The other commands leave that timer alone.
+ * into the state, opens the field, hands the respawn point to the world, says that the field is
+ * open and begins the start delay. The delay's tick then opens fire. The other commands leave that
+ * timer alone, so it may still be running from an earlier start when Start Game is given again.
+ * Start Game therefore always counts the delay afresh: the seconds it announces are the seconds
+ * the players get.
  */
 #include "match/match_control.h"
 
@@ -50,10 +53,21 @@
   return CheckBox(match.view, time);
 }
 
+// Says that the field is open and begins the delay that those words promise. The two stay
+// together so that the delay counts from its own announcement.
+void BeginStartDelay(Match& match) {
+  match.sdk.Say(phrase::kFieldOpen);
+  // Enabling a timer that already runs leaves its phase alone. A delay left running by an earlier
+  // Start Game is stopped first; otherwise fire would open after whatever was left of it.
+  match.startDelay.SetEnabled(false);
+  match.startDelay.SetEnabled(true);
+}
+
 }  // namespace
 
 void NewGame(Match& match) {
-  // Only fire and the phase change here; the field flag keeps its value.
+  // Only fire and the phase change here; the field flag keeps its value. A start delay under way
+  // runs on until its tick, or until the next Start Game counts it afresh.
   HoldFire(match);
   match.state.clockTicks = 0;
   match.table.ResetMatchColumns();
@@ -82,7 +96,6 @@
   state.timeLimit = *ReadBox(view, time);
 
   OpenField(match);
-  match.startDelay.SetEnabled(true);
   WorldSdk& sdk = match.sdk;
   sdk.IntSet(attr::kTeleportX, state.respawnX);
   sdk.IntSet(attr::kTeleportY, state.respawnY);
@@ -93,7 +106,8 @@
   // StartLine is given the state, so it must follow the captures above; without a line only the
   // field's opening is said.
   if (auto line = match.mode.StartLine(state, view.FragLimitSelected())) sdk.Say(*line);
-  sdk.Say(phrase::kFieldOpen);
+  // Last of what the world is told: the respawn point is in place before the seconds count.
+  BeginStartDelay(match);
   // A start without New Game before it also counts from zero.
   state.clockTicks = 0;
 }
@@ -114,7 +128,8 @@
 
 void OnStartDelayTick(Match& match) {
   OpenFire(match);
-  // Keeps the delay from firing again until the next Start Game enables it.
+  // Keeps the delay from firing again until the next Start Game begins it. Starts given while it
+  // ran have each counted it afresh, so this one tick is the latest start's.
   match.startDelay.SetEnabled(false);
   match.sdk.Say(phrase::kOpenFire);
 }
